When the mock cannot be used, the reason given is nearly always that python3-dbusmock is not installed, even if the interpreter hung, crashed, failed to start, or found the module but could not import it. That sends people off to install a package they already have. The reason should say which of these happened and include Python's own error for a failed import. The text for a module that really is absent should stay the same.

unavailableReason() runs the interpreter with "import dbusmock" and then folds every failure into one condition: waitForFinished(10000) returning false, an exitStatus() other than NormalExit, or a non-zero exitCode(). All three return "python3-dbusmock is not installed for %1", and the comment above the condition admits as much. QProcess already knows which case occurred, and Python has written the cause to stderr, but both are thrown away. NetworkManagerDialUpTest.cpp stores the returned string in m_mockUnavailable, so a wrong reason there probably misleads whoever reads the test output.

I split the condition into the cases QProcess itself distinguishes. If waitForFinished() fails, error() being Timedout means that the import is still running, and any other error means that the process did not start, so errorString() describes it. If the probe finishes with an abnormal exitStatus(), it crashed. Only a normal exit with a non-zero code needs a look at stderr, because Python exits with 1 for any uncaught exception, whether the module is absent or one of its dependencies is. The last line of the traceback carries the exception type and message, so a small helper extracts just that line instead of putting the whole traceback into a one-line reason.

Two inputs show the difference. If dbusmock is absent, the last stderr line is "ModuleNotFoundError: No module named 'dbusmock'", and the result is the same text as today. If dbusmock is present but the Python D-Bus bindings are not, that line is "ModuleNotFoundError: No module named 'dbus'". Today this also claims that python3-dbusmock is not installed for /usr/bin/python3. With the change it reads "/usr/bin/python3 cannot import dbusmock (exit code 1): ModuleNotFoundError: No module named 'dbus'". The match includes the closing quote, so a missing submodule such as 'dbusmock.templates' is not mistaken for a missing package.

I considered having the probe script look the module up first and return a special exit code. That would separate absence from a broken import, but it would still need stderr to explain the broken one, so reading stderr alone is simpler. The 10 s limit stays, but it gets a name because the timeout message now quotes it as well. If Python exits with a non-zero code and writes nothing, the message still gives the exit code, with nothing after the colon.

The set of situations that yield a non-empty reason must not change, since callers can take an empty string to mean that the mock is usable. Every branch of the old condition still returns text, and a clean exit with code 0 still reaches the final return {}. A test would need a fake interpreter to force each case, and python() returns a fixed path, so I would check the wording by hand on a machine without the module and on one with a broken dependency.

@@ -30,8 +30,17 @@
 constexpr int CallTimeoutMs = 5000;
 // Passed as the state of every active connection that addActiveConnection creates.
 constexpr quint32 ActivatedState = 2;
+// How long unavailableReason() gives Python to import the module.
+constexpr int ProbeTimeoutMs = 10000;
 
 using ConnectionSettings = QMap<QString, QVariantMap>;
+
+// The last line of a Python traceback, which holds the type and message of the uncaught exception.
+// Empty when there was no output.
+QString lastLine(const QByteArray &output)
+{
+    return QString::fromUtf8(output).trimmed().section(QLatin1Char('\n'), -1);
+}
 
 QProcessEnvironment mockEnvironment(const QString &busAddress)
 {
@@ -60,10 +69,24 @@
     // An empty bus address is enough here, because importing the module touches no bus.
     probe.setProcessEnvironment(mockEnvironment(QString()));
     probe.start(python(), {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
-    // A timeout after 10 s, a crash and a non-zero exit from the import are all reported the same
-    // way, as the module being absent.
-    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return QStringLiteral("python3-dbusmock is not installed for %1").arg(python());
+    if (!probe.waitForFinished(ProbeTimeoutMs)) {
+        if (probe.error() == QProcess::Timedout)
+            return QStringLiteral("%1 did not finish importing dbusmock within %2 ms").arg(python()).arg(ProbeTimeoutMs);
+        return QStringLiteral("%1 did not start: %2").arg(python(), probe.errorString());
+    }
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed while importing dbusmock").arg(python());
+    if (probe.exitCode() != 0) {
+        const QString error = lastLine(probe.readAllStandardError());
+        // Python exits with the same code when the module is there but one of its own imports fails,
+        // so only the message tells an absent package from a broken one.
+        if (error.contains(QLatin1String("No module named 'dbusmock'")))
+            return QStringLiteral("python3-dbusmock is not installed for %1").arg(python());
+        return QStringLiteral("%1 cannot import dbusmock (exit code %2): %3")
+            .arg(python())
+            .arg(probe.exitCode())
+            .arg(error);
+    }
     return {};
 }
 
